When the system refuses a file monitor for an open tab's file, for instance because inotify watches have run out, the watcher leaves that file alone. It gets no check when the tab opens, and later outside changes or deletions stay unreported, so the user may go on editing a stale version. Such a file should still be checked on opening and then every few seconds, with real changes reported as usual. It should go back to a normal monitor without user action once the system grants one. Files that have a monitor should behave as before.

The gap starts in add_monitor. When g_file_monitor_file returns null, the function returns at once and leaves no trace of the path. The comment there accepts this: the tab still works and only misses outside changes. For someone whose file is rewritten by a sync tool or another editor, that miss matters, because the page keeps showing text that is no longer on disk.

The consequence is wider than missing events. schedule returns early for any path that monitors does not contain, and the end of watch runs the immediate checks through schedule. The comment above that loop says so: a path whose monitor could not be created is never checked. So even the check that WatchedFiles::watch asks for when a path is new to the set is thrown away. The completion callback in check_in_pool has the same condition, and it would drop a change even if a check did run.

The root cause is that monitors serves two purposes. It holds the GFileMonitor objects, and it is also the answer to whether a path is still watched. I want to separate those. A second set, polled, holds the paths that were refused a monitor, and is_watched is true for a path in either container. schedule and the completion callback then ask is_watched, and the existing settle timer and worker job serve both kinds of path.

For the refused paths I choose a repeating timer that runs the same check. WatchedFiles::check already compares the disk with the version the page knows, reports a difference once and makes it the known version. Polling therefore needs no idea of its own about what a change is, and an unchanged file produces no report however often it is checked. The cost is probably small as well, since equal metadata outside the racy window settles the comparison without hashing the bytes.

The alternative that the code suggests is only to retry the monitor, since watch already calls add_monitor for every wanted path that has none. That helps only if the system relents, and until then the file stays unobserved. Another option is to store a null GFileMonitor in monitors for a refused path, but drop_monitor passes the stored pointer to g_file_monitor_cancel and g_object_unref, so each user of the map would need a special case. A separate set keeps the meaning of monitors intact.

Retrying is still worth doing alongside the polling. On each tick poll calls add_monitor for every polled path, so a file returns to a real monitor once one is available. A write can land after the last poll but before the monitor starts, and it would raise no event. For that reason add_monitor schedules one more check when it takes a path out of polled. Since add_monitor changes polled during this walk, poll iterates over a copy.

I set the interval to 5 seconds. It is short enough that a stale page is noticed soon, and long enough that a handful of refused files costs little. One timer serves all of them, created with g_timeout_add_seconds_full, because exact timing is unimportant here. It starts with the first refused path and ends when no polled path remains.

A slow disk needs care. If a check takes longer than 5 seconds, a naive tick would queue another worker job for the same path, and those jobs would pile up. I record running checks in checking and let a tick skip a path that is in it. It is a multiset because schedule can still start a second check for the same path while the first runs, for example from the recheck hook, and each completion must remove just one entry. Checks scheduled by events keep their freedom to overlap, so monitored files see no difference.

Take /tmp/notes.md with its monitor refused, first under the present lines. After watch, monitors has no entry for it, so schedule("/tmp/notes.md") returns before it creates a timer. If another program rewrites the file 7 seconds later, there is no monitor to raise an event and no report follows.

Under the new lines the same call puts /tmp/notes.md into polled and starts the timer. is_watched is true, so the immediate check goes through after the 100 ms settle delay. The tick at about 5 seconds finds nothing new. The rewrite at 7 seconds is picked up by the tick at about 10 seconds, and its check begins about 100 ms later. The change passes the is_watched test in the completion callback and reaches report. If g_file_monitor_file succeeds at the 15-second tick instead of failing again, the path moves to monitors, gets one last catch-up check, and the timer ends because polled is empty.

Dropping has to cover the new set too. The code in drop_monitor that removes a pending settle timer becomes cancel_settling, so a polled path that leaves the wanted set also loses its waiting check. A check already in the pool still finishes, but is_watched is then false and nothing is reported. watch stops the timer as soon as polled is empty, and the destructor drops the polled paths and stops the timer as well.

Lifetime follows the pattern used for the other callbacks. The poll timer holds a heap-allocated weak_ptr to State, which its destroy notify frees, and the callback removes the source if the lock fails. When the callback ends the timer itself, it sets poll_timer to 0 before it returns G_SOURCE_REMOVE, so a later refusal can start a new timer and stop_polling does not remove a source that has already gone. All of this state is touched on the UI thread only.

Callers need no new call. The visible difference is that report can now fire for a file without a monitor, both for a change and for a file that has gone missing. For a monitored file is_watched gives the same answer as the monitors lookup did, so its events and reports follow the same path as now. The comments that say a refused file is not watched, or is never checked, become false and have to change.

A test should force g_file_monitor_file to fail for one path, which probably needs a stubbed GFile or an exhausted watch limit, and then pin down four things. The check on opening runs, a later rewrite is reported once, no report arrives after the path leaves the set, and a monitor that succeeds later ends the polling without losing a change made just before it. Destroying the watcher while polling is active is worth a case too, because it exercises the removal of the timer.

@@ -4,7 +4,8 @@
  * reported on the UI thread only if the path is still watched. Mutable state lives in a shared
  * State that timers, signal handlers and worker jobs hold only weakly, so work finishing after the
  * FileWatcher is gone does nothing. Whether an event is a real change is decided by
- * WatchedFiles::check, not here.
+ * WatchedFiles::check, not here. A file that the system refuses to monitor is checked at a fixed
+ * interval instead, until a monitor can be had.
  */
 #include "platform/gtk/file_watcher.hpp"
 
@@ -20,6 +21,9 @@
 
 // A save is a burst of events (write, close, rename); one check after it settles.
 constexpr guint settle_ms = 100;
+
+// How often the files without a monitor are checked, and a monitor is tried again for them.
+constexpr guint poll_seconds = 5;
 
 } // namespace
 
@@ -31,6 +35,12 @@
     std::map<std::string, GFileMonitor*> monitors;
     /// Checks waiting for a burst of events to settle, by path.
     std::map<std::string, guint> settling;
+    /// Watched paths that were refused a monitor; never also in monitors.
+    std::set<std::string> polled;
+    /// The timer that checks the polled paths; 0 when it is not running.
+    guint poll_timer = 0;
+    /// Checks running in the pool, one entry each: a path can have several.
+    std::multiset<std::string> checking;
 
     struct PathJob {
         std::weak_ptr<State> state;
@@ -44,14 +54,19 @@
         std::optional<commands::WatchedFiles::Change> change;
     };
 
+    bool is_watched(const std::string& path) const
+    {
+        return monitors.contains(path) || polled.contains(path);
+    }
+
     void schedule(const std::string& path)
     {
         // Unwatched paths are ignored. A path already settling keeps its one pending timer, so a
         // write, close and rename together yield one check.
-        if (!monitors.contains(path) || settling.contains(path))
+        if (!is_watched(path) || settling.contains(path))
             return;
         auto* job = new PathJob{weak_from_this(), path};
-        // The timer id is stored so that drop_monitor can remove a pending check. The job is freed
+        // The timer id is stored so that cancel_settling can remove a pending check. The job is freed
         // by the destroy notify whether the timer fires or is removed.
         settling[path] = g_timeout_add_full(
             G_PRIORITY_DEFAULT, settle_ms,
@@ -74,13 +89,18 @@
         // The job holds its own shared_ptr to files, so the worker can keep using it even if the
         // State is gone.
         auto* job = new CheckJob{weak_from_this(), files, path, std::nullopt};
+        checking.insert(path);
         GTask* task = g_task_new(
             nullptr, nullptr,
             [](GObject*, GAsyncResult* result, gpointer) {
                 auto* done = static_cast<CheckJob*>(g_task_get_task_data(G_TASK(result)));
                 auto state = done->state.lock();
+                if (!state)
+                    return;
+                // Only this check's own entry goes; another check of the path may still run.
+                state->checking.erase(state->checking.find(done->path));
                 // A path that stopped being watched while its check ran gets no report.
-                if (state && done->change && state->monitors.contains(done->path))
+                if (done->change && state->is_watched(done->path))
                     state->report(*done->change);
             },
             nullptr);
@@ -114,23 +134,81 @@
     void add_monitor(const std::string& path)
     {
         g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-        // Not watched when the system refuses (out of inotify watches): the
-        // tab still works, it only misses outside changes.
+        // Polled when the system refuses (out of inotify watches): outside
+        // changes are then noticed later, but not missed.
         GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-        if (!monitor)
-            return;
+        if (!monitor) {
+            polled.insert(path);
+            start_polling();
+            return;
+        }
         g_signal_connect_data(monitor, "changed", G_CALLBACK(on_event), new PathJob{weak_from_this(), path},
             [](gpointer data, GClosure*) { delete static_cast<PathJob*>(data); }, GConnectFlags(0));
         monitors[path] = monitor;
-    }
-
-    void drop_monitor(std::map<std::string, GFileMonitor*>::iterator monitor)
-    {
-        // A pending settle timer is removed first so that it cannot fire for an unwatched path.
-        if (auto timer = settling.find(monitor->first); timer != settling.end()) {
+        // A change between the last poll and the start of the monitor raised no event, so a path
+        // that moves over from polling is checked once more.
+        if (polled.erase(path) > 0)
+            schedule(path);
+    }
+
+    void start_polling()
+    {
+        if (poll_timer != 0)
+            return;
+        poll_timer = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, poll_seconds,
+            [](gpointer data) -> gboolean {
+                auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+                if (!state)
+                    return G_SOURCE_REMOVE;
+                state->poll();
+                if (!state->polled.empty())
+                    return G_SOURCE_CONTINUE;
+                // Every path has a monitor now. The id is cleared because the source ends here.
+                state->poll_timer = 0;
+                return G_SOURCE_REMOVE;
+            },
+            new std::weak_ptr<State>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    }
+
+    void stop_polling()
+    {
+        if (poll_timer != 0)
+            g_source_remove(poll_timer);
+        poll_timer = 0;
+    }
+
+    void poll()
+    {
+        // A copy, because add_monitor takes a path out of polled when it succeeds.
+        const auto paths = polled;
+        for (const auto& path : paths) {
+            add_monitor(path);
+            // A check slower than the interval is left to finish, so checks do not pile up.
+            if (!checking.contains(path))
+                schedule(path);
+        }
+    }
+
+    void cancel_settling(const std::string& path)
+    {
+        if (auto timer = settling.find(path); timer != settling.end()) {
             g_source_remove(timer->second);
             settling.erase(timer);
         }
+    }
+
+    void drop_polled(std::set<std::string>::iterator path)
+    {
+        cancel_settling(*path);
+        polled.erase(path);
+    }
+
+    void drop_monitor(std::map<std::string, GFileMonitor*>::iterator monitor)
+    {
+        // A pending settle timer is removed first so that it cannot fire for an unwatched path.
+        cancel_settling(monitor->first);
         // Cancelling stops further events before the reference is dropped.
         g_file_monitor_cancel(monitor->second);
         g_object_unref(monitor->second);
@@ -164,6 +242,9 @@
     // Each drop erases its entry, so begin() moves on until the map is empty.
     while (!m_state->monitors.empty())
         m_state->drop_monitor(m_state->monitors.begin());
+    while (!m_state->polled.empty())
+        m_state->drop_polled(m_state->polled.begin());
+    m_state->stop_polling();
 }
 
 void FileWatcher::watch(const std::vector<commands::WatchedFiles::File>& files)
@@ -181,11 +262,20 @@
             m_state->drop_monitor(monitor);
         monitor = next;
     }
+    for (auto path = m_state->polled.begin(); path != m_state->polled.end();) {
+        auto next = std::next(path);
+        if (!wanted.contains(*path))
+            m_state->drop_polled(path);
+        path = next;
+    }
+    // A polled path has no monitor either, so this tries again for it.
     for (const auto& path : wanted)
         if (!m_state->monitors.contains(path))
             m_state->add_monitor(path);
-    // Scheduled only after the monitors exist, because schedule skips paths without one; a path
-    // whose monitor could not be created is never checked.
+    if (m_state->polled.empty())
+        m_state->stop_polling();
+    // Scheduled only after each path is monitored or polled, because schedule skips paths that
+    // are neither.
     for (const auto& path : to_check)
         m_state->schedule(path);
 }
